Some ways out of the kit adjustment calculation leave the adjustment half ended. If the adjustor's row has disappeared when its mean is to be stored, or if a result outside the limits cannot be written, the adjustment stays in measurement. With a temperature mark plus an unusable replicate or a CV above the limit, it is ended twice, with two statuses, and its held results are released under the first. A mean rejected for its CV is still handed on to the slope calculation. An adjustment stopped by these checks should end once, with its final status, before held results are released. Statuses that are final today should stay.

`CalculateMeanAndCV` decides and acts at the same time. It reads the replicate rows, and as soon as it knows about a temperature mark it writes `CALIBRATION_FAILED_TEMPERATURE` and calls `GetHoldSamples`. Only after that does it look at whether the counts are usable and whether the CV is within the limit, and each of those checks can end the adjustment again. The common cause of the problems is that ending an adjustment is spread over several branches that do not know what the others have done.

The clearest gap is the branch that stores the statistics. It fetches the adjustor row again by `AS_ID`, and if the row is gone it simply returns. Without a temperature mark nothing has touched the adjustment by then, so it stays in measurement. No later step of this calculation can end it, because the last replicate has already been handled, and any results held for it have lost the call that would release them.

The second gap is in the two places that write an outcome outside the limits. Both call `UpdateAdjustment` with `CALIBRATION_FAILED` and ignore its return value. That function returns false when the row is not found or when its guard catches an error. The completion event is raised anyway, so a listener can be told that an adjustment is complete while its row still says it is being measured. `storeAccepted` already treats the same false as a reason to set the failed status through `m_adjustments`, so the accepted outcome is safer today than the failed one.

The third problem is the double ending. Take a test with three replicates, where replicate 1 has a temperature mark and replicate 2 has `Result_Status` 42. Today the adjustment is first written as `CALIBRATION_FAILED_TEMPERATURE` and its held results are released. The `failed` branch then writes `CALIBRATION_FAILED` and releases again. The row ends as `CALIBRATION_FAILED`, but the held results were processed while it said something else. With the new lines the readings come back with both `temperature` and `unusable` set, the unusable branch runs first, and the adjustment gets `CALIBRATION_FAILED` once, followed by one release.

The same happens with a temperature mark and a CV that is too high. Suppose the limit is 5 and the CV is still 8 after one count is dropped. The present lines write the temperature status, release, write `CALIBRATION_FAILED`, publish `OutsideLimits` and release a second time. The new lines set the adjustor to `ADJUSTOR_CV_TOO_HIGH`, write `CALIBRATION_FAILED`, publish `OutsideLimits` and release once.

I considered letting the temperature status win in these mixed cases, since it names a more specific cause. That would change which status the row finally holds, and other parts of the program may probably distinguish the two. The useful correction is that held results see the status that will stand, so I keep today's final status and drop only the intermediate one. A temperature mark on its own still ends as `CALIBRATION_FAILED_TEMPERATURE`, and the mean, CV and dropped index are still stored with `ADJUSTOR_TEMPERATURE`.

There is one more awkward step after the CV check. When the CV is above the limit, the code fails the adjustment and then falls through to `AdjustKit` with the rejected mean, unless there is a temperature mark. That is harmless as long as the failed status was really written, because `AdjustKit` does nothing for an adjustment that has ended. If the status write did not succeed, however, a slope could be computed from a mean that was just refused. Returning from that branch makes the rule explicit. One small consequence is that `AdjustKit` no longer gets a chance to complain about a missing adjustment row after a CV rejection; `OutsideLimits` is the event that remains, and it is the relevant one.

For the structure, I separate reading from deciding. `readReplicates` collects the counts, the temperature mark, the unusable flag and the reagent lot into `ReplicateReadings` and changes no status. `storeStatistics` writes the adjustor row and reports whether the row was still there. `endUncomputed` sets the status, publishes an event if there is one, and releases the held results, in that order. `CalculateMeanAndCV` then has one ending per branch, and each branch returns.

These are free functions in the unnamed namespace rather than members, because the class declaration can then stay as it is. `endFailedAdjustment` remains the entry point for the error handlers and keeps its check for an id of 0, but delegates the two calls. I leave that check out of `endUncomputed` on purpose: the CV branch publishes its event today without looking at the id, and a guard in the shared function would silently suppress it.

The two branches in `AdjustKit` that report `AdjustorLevelMissing` consist of the same three calls: status, event, release. They go through `endUncomputed` too, with `CALIBRATION_FAILED_LEVEL_MISSING`. Nothing changes in what they write or in which order; the point is that the sequence is then spelled out once for the checks that stop a calculation.

For the outcomes outside the limits I follow what `storeAccepted` does. A one-level slope of 1.5 against a maximum of 1.3 makes `passed` false. If `UpdateAdjustment` stores the failure, everything is as before, with the slope in the row. If it returns false, the new lines write at least `CALIBRATION_FAILED` through `m_adjustments` before the completion event is raised. In the two-level case the fallback comes before the existing release, so I add no second release there. I also add none to the one-level outcome, which does not release today.

The fallback is a narrower write, not a guarantee. If the adjustment row itself is gone, the second attempt will probably find nothing either, and there is then no row left in measurement. It helps when the full write fails and a status alone can still be stored. I could put the fallback inside `UpdateAdjustment`, but then its return value would have to distinguish a stored outcome from a rescued one, and `storeAccepted` needs the plain answer to decide whether to announce an acceptance.

The replicate reading itself must not shift. The query still takes the newest row for each replicate number, a missing row still stops the loop, a status of 21 is still usable and 22 is not, and the lot is still that of the last replicate read. Delaying the temperature ending until after the statistics has one side effect I want: if the statistics raise, for instance on a mean of 0, the handler ends the adjustment as failed without a temperature ending having gone out first.

A test should pin down the adjustor row disappearing before the statistics are stored, and expect `CALIBRATION_FAILED` plus released results. It should also combine a temperature mark with an unusable replicate and with a high CV, checking that held results are processed once and under the final status. A clean temperature case should still end as `CALIBRATION_FAILED_TEMPERATURE` with its statistics stored. Finally, a failure to write an outcome outside the limits, for one level and for two, should leave the adjustment failed, not measuring, when completion is raised.

@@ -2,8 +2,10 @@
  * Turns a finished adjustor measurement into a kit adjustment. CalculateMeanAndCV gathers the
  * replicate counts, checks temperature, status and CV, and stores the adjustor's mean. AdjustKit
  * then derives a one-level slope, or hands both levels to AdjustKitTwo once the other level is
- * accepted. Outcomes are written through UpdateAdjustment. The failure paths and the two-level
- * outcome also release held results through DoseCalculation::GetHoldSamples. The slope statistics
+ * accepted. Computed outcomes are written through UpdateAdjustment; one that cannot be written ends
+ * failed through the adjustment records. A check that stops the calculation ends the adjustment
+ * through endUncomputed: one status, then the release of its held results. The error handlers and
+ * the two-level outcome release them too, through DoseCalculation::GetHoldSamples. The slope statistics
  * and intercept guideline are member state, filled just before storeAccepted and cleared
  * otherwise, so UpdateAdjustment writes only values from the current calculation.
  */
@@ -30,6 +32,63 @@
 namespace {
 // A replicate above this status did not give a usable count (42 below the minimum, error statuses).
 constexpr int32_t kLastUsableReplicateStatus = 21;
+
+// What the replicate rows of one adjustor measurement say together.
+struct ReplicateReadings {
+  std::vector<int32_t> counts;  // one per replicate, replicate 1 at index 0
+  bool temperature = false;     // at least one replicate read carries a temperature mark
+  bool unusable = false;        // a replicate row is missing, or its status leaves no usable count
+  QString reagentLot;           // the lot of the last replicate read, named in the accepted event
+};
+
+// Reads the rows of replicates 1 to `replicates`. It only gathers: what the marks mean for the adjustor
+// and its adjustment is decided by the caller, once everything is known.
+ReplicateReadings readReplicates(MainContext& context, int32_t sampleId, int32_t kitId, int replicates) {
+  ReplicateReadings readings;
+  readings.counts.assign(static_cast<size_t>(replicates), 0);
+  const Results& replicate = context.results;
+  for (int c = 1; c <= replicates; ++c) {
+    // Newest first: a re-measured adjustor numbers its replicates from 1 again, and the replicate of
+    // this measurement is the latest row with that number.
+    if (!context.fetch(strongbox::Results,
+                       QStringLiteral("Res_SamplesID = ? AND Res_KitsID = ? AND "
+                                      "Res_ReplicateNum = ? ORDER BY Res_ID DESC"),
+                       {sampleId, kitId, c})) {
+      // A missing replicate row fails the adjustor in the same way as an unusable count.
+      readings.unusable = true;
+      break;
+    }
+    readings.counts[static_cast<size_t>(c - 1)] = replicate.Corrected_CPS();
+    if (replicate.Temperature_Status() != 0) readings.temperature = true;
+    if (replicate.Result_Status() > kLastUsableReplicateStatus) readings.unusable = true;
+    readings.reagentLot = QString::number(replicate.ReagentLot());
+  }
+  return readings;
+}
+
+// Writes an adjustor's statistics and status. The row is fetched again by its key first; false when
+// it is gone and nothing was stored.
+bool storeStatistics(MainContext& context, int32_t adjustorSampleId,
+                     const platform::compute::typeReplicateStatistics& statistics, int32_t status) {
+  if (!context.fetch(ADJUSTORS_AND_AS, QStringLiteral("AS_ID = ?"), {adjustorSampleId})) return false;
+  Adjustors& writable = context.adjustors;
+  writable.setMean(statistics.dMean);
+  writable.setDroppedIndex(platform::VariantConvert::roundToByte(statistics.nDroppedIndex));
+  writable.setCV(statistics.dCV);
+  writable.setStatus(status);
+  context.save(ADJUSTORS_AND_AS);
+  return true;
+}
+
+// Ends an adjustment for which no outcome is computed. The status comes first, so that the held
+// results are processed against the status that stands. A report number of 0 publishes no event.
+void endUncomputed(MainContext& context, AdjustmentRecords& adjustments, DoseCalculation& doses, int32_t adjustmentId,
+                   int32_t status, int32_t report = 0, const QString& procedure = QString(),
+                   const QString& testName = QString()) {
+  adjustments.UpdateAdjustmentStatus(adjustmentId, status);
+  if (report != 0) context.errors.publish(report, procedure, testName);
+  doses.GetHoldSamples(adjustmentId);
+}
 }  // namespace
 
 void KitAdjustment::publishCalculationFailure(const QString& procedure, const platform::Error& error) {
@@ -45,8 +104,7 @@
 void KitAdjustment::endFailedAdjustment(int32_t adjustmentId) {
   // An id of 0 means there is no adjustment to end: nothing is updated or released.
   if (adjustmentId == 0) return;
-  m_adjustments.UpdateAdjustmentStatus(adjustmentId, globals::CALIBRATION_FAILED);
-  m_doses.GetHoldSamples(adjustmentId);
+  endUncomputed(m_context, m_adjustments, m_doses, adjustmentId, globals::CALIBRATION_FAILED);
 }
 
 void KitAdjustment::CalculateMeanAndCV(int32_t lSampleID, int32_t lKitID) {
@@ -83,40 +141,11 @@
     // replicates stop here.
     if (replicateNumber != test.replicates) return;  // not the last replicate
 
-    // One count per replicate, with replicate 1 at index 0: a test of 3 replicates fetches numbers
-    // 1, 2 and 3 into indices 0, 1 and 2.
-    std::vector<int32_t> counts(static_cast<size_t>(test.replicates), 0);
-    bool temperature = false;
-    bool failed = false;
-    QString reagentLot;
-    for (int c = 1; c <= test.replicates; ++c) {
-      // Newest first: a re-measured adjustor numbers its replicates from 1 again, and the replicate of
-      // this measurement is the latest row with that number.
-      if (!m_context.fetch(strongbox::Results,
-                           QStringLiteral("Res_SamplesID = ? AND Res_KitsID = ? AND "
-                                          "Res_ReplicateNum = ? ORDER BY Res_ID DESC"),
-                           {lSampleID, lKitID, c})) {
-        // A missing replicate row fails the adjustor in the same way as an unusable count.
-        failed = true;
-        break;
-      }
-      counts[static_cast<size_t>(c - 1)] = replicate.Corrected_CPS();
-      if (replicate.Temperature_Status() != 0) temperature = true;
-      if (replicate.Result_Status() > kLastUsableReplicateStatus) failed = true;
-      // The lot of the last replicate read is the one named in the accepted event.
-      reagentLot = QString::number(replicate.ReagentLot());
-    }
-
-    // A temperature mark fails the adjustment and releases held results. The adjustor's statistics
-    // are still computed and stored with the temperature status, but AdjustKit is not reached.
-    if (temperature) {
-      m_adjustments.UpdateAdjustmentStatus(adjustor.adjustmentId, globals::CALIBRATION_FAILED_TEMPERATURE);
-      m_doses.GetHoldSamples(adjustor.adjustmentId);
-    }
-    if (failed) {
+    const ReplicateReadings readings = readReplicates(m_context, lSampleID, lKitID, test.replicates);
+    // An unusable replicate outweighs a temperature mark: the adjustment ends once, as failed.
+    if (readings.unusable) {
       m_adjustments.UpdateAdjustorStatus(adjustor.adjustorSampleId, globals::ADJUSTOR_SETUP, 0, 0);
-      m_adjustments.UpdateAdjustmentStatus(adjustor.adjustmentId, globals::CALIBRATION_FAILED);
-      m_doses.GetHoldSamples(adjustor.adjustmentId);
+      endUncomputed(m_context, m_adjustments, m_doses, adjustor.adjustmentId, globals::CALIBRATION_FAILED);
       return;
     }
 
@@ -124,29 +153,30 @@
     // otherwise.
     const double limit = adjustor.level == globals::ADJUSTOR_LEVEL_HIGH ? test.cvHigh : test.cvLow;
     const platform::compute::ReplicateStatistics& statistics = m_context.replicateStatistics;
-    platform::compute::typeReplicateStatistics result = statistics.CalculateStatistics(counts);
+    platform::compute::typeReplicateStatistics result = statistics.CalculateStatistics(readings.counts);
     // The statistics are retried with one count dropped only when the full set exceeds the limit.
     // The dropped index is stored with the adjustor.
-    if (result.dCV > limit) result = statistics.CalculateStatisticsDroppingOne(counts);
+    if (result.dCV > limit) result = statistics.CalculateStatisticsDroppingOne(readings.counts);
 
     if (result.dCV > limit) {
+      // A rejected mean goes no further: AdjustKit is not reached, with or without a temperature mark.
       m_adjustments.UpdateAdjustorStatus(adjustor.adjustorSampleId, globals::ADJUSTOR_CV_TOO_HIGH, 0, 0);
-      m_adjustments.UpdateAdjustmentStatus(adjustor.adjustmentId, globals::CALIBRATION_FAILED);
-      m_context.errors.publish(ReckonerError::OutsideLimits, QStringLiteral("CalculateMeanAndCV"), test.name);
-      m_doses.GetHoldSamples(adjustor.adjustmentId);
-    } else {
-      // The adjustor row is fetched again by its key before writing. If it is gone, nothing is
-      // stored and AdjustKit is not reached.
-      if (!m_context.fetch(ADJUSTORS_AND_AS, QStringLiteral("AS_ID = ?"), {adjustor.adjustorSampleId})) return;
-      Adjustors& writable = m_context.adjustors;
-      writable.setMean(result.dMean);
-      writable.setDroppedIndex(platform::VariantConvert::roundToByte(result.nDroppedIndex));
-      writable.setCV(result.dCV);
-      writable.setStatus(temperature ? globals::ADJUSTOR_TEMPERATURE : globals::ADJUSTOR_ACCEPTED);
-      m_context.save(ADJUSTORS_AND_AS);
-    }
-    if (temperature) return;
-    AdjustKit(test, adjustor, result.dMean, lKitID, reagentLot);
+      endUncomputed(m_context, m_adjustments, m_doses, adjustor.adjustmentId, globals::CALIBRATION_FAILED,
+                    ReckonerError::OutsideLimits, QStringLiteral("CalculateMeanAndCV"), test.name);
+      return;
+    }
+
+    const bool stored =
+        storeStatistics(m_context, adjustor.adjustorSampleId, result,
+                        readings.temperature ? globals::ADJUSTOR_TEMPERATURE : globals::ADJUSTOR_ACCEPTED);
+    // A temperature mark fails the adjustment although the adjustor's statistics are stored. An adjustor
+    // whose row is gone fails it too, since it would otherwise stay in measurement.
+    if (readings.temperature || !stored) {
+      endUncomputed(m_context, m_adjustments, m_doses, adjustor.adjustmentId,
+                    readings.temperature ? globals::CALIBRATION_FAILED_TEMPERATURE : globals::CALIBRATION_FAILED);
+      return;
+    }
+    AdjustKit(test, adjustor, result.dMean, lKitID, readings.reagentLot);
   } catch (const platform::Error& error) {
     // Any error after the adjustor row was read fails both the adjustor and its adjustment, and
     // releases held results through endFailedAdjustment.
@@ -181,8 +211,9 @@
         const int32_t adjustorCount = platform::VariantConvert::roundToLong(mean + 0.5);
         if (passed)
           storeAccepted(test, adjustmentId, adjustorCount, slope, 0, reagentLot);
-        else
-          UpdateAdjustment(adjustmentId, globals::CALIBRATION_FAILED, adjustorCount, slope, 0);
+        else if (!UpdateAdjustment(adjustmentId, globals::CALIBRATION_FAILED, adjustorCount, slope, 0))
+          // The values could not be stored: the status alone still takes it out of measurement.
+          m_adjustments.UpdateAdjustmentStatus(adjustmentId, globals::CALIBRATION_FAILED);
         // Raised for both the accepted and the failed one-level outcome.
         m_context.raiseAdjustmentComplete(adjustmentId);
         return;
@@ -196,9 +227,8 @@
                              QStringLiteral("Adj_KitsID = ? AND Adj_Level = ? AND "
                                             "AS_AdjustmentHistoriesID = ? AND AS_Status < ?"),
                              {kitId, otherLevel, adjustmentId, static_cast<int>(globals::ADJUSTOR_CLOSED)})) {
-          m_adjustments.UpdateAdjustmentStatus(adjustmentId, globals::CALIBRATION_FAILED_LEVEL_MISSING);
-          m_context.errors.publish(ReckonerError::AdjustorLevelMissing, QStringLiteral("AdjustKit"), test.name);
-          m_doses.GetHoldSamples(adjustmentId);
+          endUncomputed(m_context, m_adjustments, m_doses, adjustmentId, globals::CALIBRATION_FAILED_LEVEL_MISSING,
+                        ReckonerError::AdjustorLevelMissing, QStringLiteral("AdjustKit"), test.name);
           return;
         }
         // The other level still measuring: its own calculation comes here when it is done.
@@ -217,9 +247,8 @@
       case globals::CALIBRATION_LEVEL2_ONLY:
         // An adjustment recorded with only one level cannot produce a two-level result: it fails,
         // and its held results are released.
-        m_adjustments.UpdateAdjustmentStatus(adjustmentId, globals::CALIBRATION_FAILED_LEVEL_MISSING);
-        m_context.errors.publish(ReckonerError::AdjustorLevelMissing, QStringLiteral("AdjustKit"), test.name);
-        m_doses.GetHoldSamples(adjustmentId);
+        endUncomputed(m_context, m_adjustments, m_doses, adjustmentId, globals::CALIBRATION_FAILED_LEVEL_MISSING,
+                      ReckonerError::AdjustorLevelMissing, QStringLiteral("AdjustKit"), test.name);
         return;
       default:  // already ended, or never started: nothing to compute
         return;
@@ -253,7 +282,9 @@
       storeAccepted(test, adjustmentId, 0, slope, intercept, reagentLot);
     } else {
       ClearSlopeStatistics();
-      UpdateAdjustment(adjustmentId, globals::CALIBRATION_FAILED, 0, slope, intercept);
+      // As for one level: what cannot be stored with its values still ends failed, before the release.
+      if (!UpdateAdjustment(adjustmentId, globals::CALIBRATION_FAILED, 0, slope, intercept))
+        m_adjustments.UpdateAdjustmentStatus(adjustmentId, globals::CALIBRATION_FAILED);
       m_context.errors.publish(ReckonerError::OutsideLimits, QStringLiteral("AdjustKitTwo"), test.name);
     }
     // Complete is raised for the accepted and the failed outcome alike, and only then are held
@@ -283,7 +314,8 @@
 
 bool KitAdjustment::UpdateAdjustment(int32_t adjustmentId, int32_t status, int32_t adjustorCount, double slope,
                                      double intercept) {
-  // The guard returns false on any caught error, which sends storeAccepted to its failed branch.
+  // The guard returns false on any caught error. Each caller then sets the failed status through the
+  // adjustment records, whether the outcome was accepted or failed.
   return m_context.errors.guard(QStringLiteral("UpdateAdjustment"), false, [&] {
     if (!m_context.fetch(ADJUSTMENT_HISTORIES, QStringLiteral("AdjHist_ID = ?"), {adjustmentId})) return false;
     AdjustmentHistory& row = m_context.adjustmentHistory;
